Value boxes without the - and + steppers have too little test coverage. The painting test draws its boxes with steppers, so a painter that ignored the choice would pass. The value texts for the virtual instrument are checked only outside a review. Pin down that steppers show on both sides when asked for, and that the instrument's boxes stay shown without steppers during a review, whether running or stopped.

The `paintBox` lambda passes a literal `true` as the last argument of `chrome::paintValueBox`, which the header declares as `showSteppers`. Every image made through it is therefore painted with steppers, and the test has nothing to compare it with. If the painter drew the steppers unconditionally, or left them out altogether, the black fill, the hover fill and the empty-box checks would probably still hold. The value text table has a related gap: its last row covers source 2 with no review, while source 1 has a row with a review running. The header describes source 2 as the virtual instrument.

I give `paintBox` a third parameter that defaults to `true`, so the existing calls keep painting what they paint now. The new check compares two images of the same hovered box that differ only in the stepper argument. I prefer this to probing for a glyph at a fixed pixel, because the exact position, font and colour of the steppers are the painter's business. The header promises only that the steppers are optional. Hovering both images keeps that input equal, so a difference can only come from the stepper choice.

For the box at (10, 10) with size 73 x 29, x runs from 10 to 82. I compare x 10 to 45 and x 47 to 82 separately, leaving out the middle column at 46. One count over the whole box would accept a painter that lost one of the two steppers, whereas each half must now contain at least one differing pixel. With the present lambda, a hovered 73 x 29 box can only be painted with `true`. With the new parameter, `paintBox ({ 10, 10, 73, 29 }, true, false)` gives the counterpart without steppers. I also check that an unhovered box without steppers is still black at (14, 36), so that dropping the steppers does not drop the fill. A box with zero width or zero height has to leave the image untouched with either choice, so that loop covers both.

In the table I add source 2 with a review active, once running and once stopped. For a running review with mode 2, the expected result is shown, no steppers, `AUTO` and `ALL`. The present last row has the same source and mode without a review, and expects `RR` as the playback text. The stopped row uses mode 0 and also expects `ALL`, so the review has to override another mode as well. These values follow from the header, which hides the boxes only during a live review that is not stopped and gives steppers to the live source.

The pixel comparison is a local lambda, since only this test needs it. It shows that the stepper choice changes both halves, but not which sign stands on which side. Fixing that would tie the test to glyph shapes, so I leave it out.

@@ -153,6 +153,8 @@
         { 1, true, false, false, 1, true, false, "AUTO", "ALL" },
         { 1, false, false, false, 1, true, false, "AUTO", "VV" },
         { 2, false, false, false, 2, true, false, "AUTO", "RR" },
+        { 2, true, false, false, 2, true, false, "AUTO", "ALL" },  // only a live review hides the boxes
+        { 2, true, true, false, 0, true, false, "AUTO", "ALL" },
     };
 
     for (const auto& c : cases)
@@ -266,11 +268,11 @@
 
 TEST (EditorChrome, ValueBoxesHoverAndDegenerateSizes)
 {
-    const auto paintBox = [] (juce::Rectangle<int> box, bool hovered)
+    const auto paintBox = [] (juce::Rectangle<int> box, bool hovered, bool steppers = true)
     {
         juce::Image image (juce::Image::ARGB, 100, 50, true);
         juce::Graphics g (image);
-        chrome::paintValueBox (g, box, "VELOCITY", "5", hovered, true);
+        chrome::paintValueBox (g, box, "VELOCITY", "5", hovered, steppers);
         return image;
     };
 
@@ -280,9 +282,29 @@
     EXPECT_EQ (plain.getPixelAt (14, 36), juce::Colour (0xff000000)) << "black inside";
     EXPECT_GT (hovered.getPixelAt (14, 36).getBlue(), 10) << "the blue hover fill";
 
-    // A box without width or height must leave the image untouched, even when hovered.
+    // The same hovered box with and without steppers: only the steppers can make a difference, and
+    // there must be one in each half of the box.
+    const auto withoutSteppers = paintBox ({ 10, 10, 73, 29 }, true, false);
+    const auto countDifferences = [&] (juce::Rectangle<int> area)
+    {
+        int different = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                different += hovered.getPixelAt (x, y) != withoutSteppers.getPixelAt (x, y) ? 1 : 0;
+
+        return different;
+    };
+
+    EXPECT_GT (countDifferences ({ 10, 10, 36, 29 }), 0) << "the left stepper";
+    EXPECT_GT (countDifferences ({ 47, 10, 36, 29 }), 0) << "the right stepper";
+    EXPECT_EQ (paintBox ({ 10, 10, 73, 29 }, false, false).getPixelAt (14, 36), juce::Colour (0xff000000)) << "black without steppers too";
+
+    // A box without width or height must leave the image untouched, even when hovered, with
+    // steppers or without.
     for (const auto box : { juce::Rectangle<int> (10, 10, 0, 29), juce::Rectangle<int> (10, 10, 73, 0) })
-        EXPECT_EQ (countPaintedPixels (paintBox (box, true), { 0, 0, 100, 50 }, 0), 0);
+        for (const auto steppers : { true, false })
+            EXPECT_EQ (countPaintedPixels (paintBox (box, true, steppers), { 0, 0, 100, 50 }, 0), 0) << steppers;
 }
 
 TEST (EditorChrome, BackgroundGradientsAndDropNotice)
